The hotkey has two built-in delays: how long it waits between attempts to install a refused key tap, and how long a captured Delete keeps Ctrl+Z for our own undo. Users can change neither. In a session that always refuses the tap, the attempts go on for as long as the program runs. Some people need longer to reach for Ctrl+Z, while others want it left to the file manager. Let EMBERPOT_KEY_RETRY_SECONDS and EMBERPOT_UNDO_SECONDS set these delays in whole seconds, with 0 turning the behaviour off. Unset or unusable values must keep today's timing.

Both delays are fixed when the object is constructed. The constructor gives `m_retry` the interval `kRetryMilliseconds`, which is 2000, and `m_undoTimeout` the interval `kUndoMilliseconds`, which is 5000. Neither interval depends on anything outside the program, so a user who needs other timing has to rebuild it.

The retry delay matters most where the tap can never be installed. `start()` tries once and, if that fails, starts `m_retry`. Its timeout handler stops the timer only when `install()` succeeds. In a session that lets no program capture keys, that success never comes, so the process wakes every two seconds to repeat a hopeless request. A longer interval makes this cheaper, and a single attempt ends it altogether.

The undo delay has a different trade-off. When the rules become armed, `armedChanged()` starts the single-shot timer and asks the tap to grab Ctrl+Z. After five seconds the timer calls `disarm`, and the key goes back to the file manager. Five seconds is short for someone who types slowly or first checks what was captured. It is also an intrusion for someone who always expects Ctrl+Z to be the file manager's own undo. One number can serve both people, provided that zero has a clear meaning.

I read the values from the environment because this needs no new public setter and no stored setting. A setter would need a declaration in the class and a caller that knows the user's wish, which is a larger change than two numbers justify. The constants in the header stay as they are and become the fallback values, so any code that refers to them still compiles and still names the default timing. Reading once in the constructor also keeps a delay from changing halfway through a capture.

One helper, `delayFromEnvironment()`, handles both variables, so they follow the same rules. It accepts whole seconds from 0 to 3600 and returns milliseconds. An unset variable gives an empty byte array, which `toInt()` rejects, so the unset case and the malformed case take the same path to the fallback. The upper limit also keeps the multiplication by 1000 far away from integer overflow. I return the fallback for values above the limit instead of clamping them, because somebody who writes 5000 probably means milliseconds, and an hour of captured Ctrl+Z would be a bad surprise.

I parse with `qgetenv(...).toInt()` and not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so it would read "010" as octal and give eight seconds. The former uses base ten by default and gives ten, which is what a person typing a number of seconds expects.

Zero needs care in `start()`. A `QTimer` with interval 0 is not an idle timer: it fires on every turn of the event loop. Passing zero straight to `m_retry` and starting it would turn "do not retry" into the busiest possible retry. So `start()` starts the timer only when its interval is positive. With zero, the one attempt inside `start()` is all that happens, and a later call to `start()` makes one more attempt. `retrying()` then reports false after a refusal, which is accurate. I still have to check that no caller takes a false `retrying()` as proof that the tap is installed.

For the undo delay, the same timer property is useful. When the rules arm and the interval is zero, the single-shot timer fires on the next turn of the event loop and disarms them, so they do not stay armed without a limit. I prefer this to calling `disarm()` directly from `armedChanged()`, because that would re-enter the rules while they are still reporting the change. The timer alone is not enough, however, since the tap would still grab Ctrl+Z briefly. Therefore the value passed to `setUndoKeyWanted()` becomes true only when the rules are armed and the interval is positive.

Two examples show the difference. With EMBERPOT_UNDO_SECONDS=20, the present constructor ignores the variable and sets 5000, so a Ctrl+Z pressed eight seconds after the capture comes after `disarm` has run. With the new code the interval is 20000, and the same press still falls within the window if nothing else has disarmed the rules. With EMBERPOT_KEY_RETRY_SECONDS=0 and a tap that refuses, the present code tries again after 2000 milliseconds and keeps going, whereas the new code makes the attempt in `start()` and leaves `m_retry` inactive.

Unusable input should leave the timing as it is today. The values "-1", "soon", "1.5" and "3601" all fail the check in the helper, so they give 2000 for the retry and 5000 for the undo window. I report nothing for such a value. Instead, the comment at the top of the file states the accepted range and the fallback, next to the names of both variables.

A test should set each variable before it constructs the object, because later changes have no effect, and should clear it afterwards. With a refusing fake tap and a retry value of 0, it should check that `start()` leads to exactly one install attempt and that `retrying()` is false. With an undo value of 0, it should capture a Delete that holds files and check that the tap is never told true by `setUndoKeyWanted()`, and that `undoArmed()` is false once the event loop has run. One malformed value per variable should pin down the fallback.

@@ -4,6 +4,15 @@
  * event loop. The query's answer goes back to the rules, which choose the effect to run. Changes
  * of the armed state come back through armedChanged(), which runs the undo timer and tells the
  * tap.
+ *
+ * Two delays can be set from the environment, in whole seconds. They are read once, when the
+ * object is made:
+ *   EMBERPOT_KEY_RETRY_SECONDS  the wait between attempts to install a refused tap; with 0,
+ *                               start() tries once and leaves it at that
+ *   EMBERPOT_UNDO_SECONDS       how long a capture keeps Ctrl+Z for the application's undo; with
+ *                               0, Ctrl+Z is always left to the file manager
+ * Where a variable is unset, or is anything but a number from 0 to 3600, kRetryMilliseconds and
+ * kUndoMilliseconds apply.
  */
 #include "finder/FinderHotkey.h"
 
@@ -11,7 +20,30 @@
 #include "platform/KeyEventTap.h"
 #include "platform/TextFocusWatch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace emberpot {
+
+namespace {
+
+constexpr char kRetryVariable[] = "EMBERPOT_KEY_RETRY_SECONDS";
+constexpr char kUndoVariable[] = "EMBERPOT_UNDO_SECONDS";
+
+// One hour. A larger number is more likely a slip than a wish, so it counts as unusable.
+constexpr int kLongestDelaySeconds = 3600;
+
+// The delay an environment variable asks for, in milliseconds; the fallback when it is unset or
+// unusable. Zero is a valid answer and means that the delayed behaviour is turned off.
+int delayFromEnvironment(const char* variable, int fallbackMilliseconds) {
+  bool isNumber = false;
+  // Always decimal: qEnvironmentVariableIntValue() would read "010" as eight.
+  const int seconds = qgetenv(variable).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestDelaySeconds) return fallbackMilliseconds;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 FinderHotkey::FinderHotkey(KeyEventTap& tap, FileManagerSelection& selection, QObject* parent)
     : QObject(parent),
@@ -19,12 +51,12 @@
       m_selection(selection),
       m_rules({[this] { return m_tap.fileManagerFocused(); }, [this] { return m_tap.focusIsText(); }}) {
   m_rules.armedChanged = [this](bool armed) { armedChanged(armed); };
-  m_retry.setInterval(kRetryMilliseconds);
+  m_retry.setInterval(delayFromEnvironment(kRetryVariable, kRetryMilliseconds));
   connect(&m_retry, &QTimer::timeout, this, [this] {
     if (install()) m_retry.stop();
   });
   m_undoTimeout.setSingleShot(true);
-  m_undoTimeout.setInterval(kUndoMilliseconds);
+  m_undoTimeout.setInterval(delayFromEnvironment(kUndoVariable, kUndoMilliseconds));
   connect(&m_undoTimeout, &QTimer::timeout, this, &FinderHotkey::disarm);
 }
 
@@ -32,7 +64,9 @@
 
 void FinderHotkey::start() {
   if (m_installed || install()) return;
-  m_retry.start();
+  // Zero asks for no further attempts. A timer started with it would do the opposite and try on
+  // every turn of the event loop.
+  if (m_retry.interval() > 0) m_retry.start();
 }
 
 void FinderHotkey::stop() {
@@ -93,11 +127,14 @@
 
 void FinderHotkey::armedChanged(bool armed) {
   if (armed) {
+    // With an interval of zero this disarms the rules on the next turn of the event loop.
     m_undoTimeout.start();
   } else {
     m_undoTimeout.stop();
   }
-  if (m_installed) m_tap.setUndoKeyWanted(armed);
+  // Without any time for the undo, Ctrl+Z is not grabbed even until that turn comes.
+  const bool undoKeyWanted = armed && m_undoTimeout.interval() > 0;
+  if (m_installed) m_tap.setUndoKeyWanted(undoKeyWanted);
 }
 
 AutomationStatus FinderHotkey::automation() const { return m_selection.automation(); }
